The tests for moving an unusable file aside leave gaps. No test passes the node a caller judged, so nothing pins that a file which replaced it meanwhile is put back. The symbolic link case does not check which name the link gets. No test leaves just one name free, such as the last one tried. The program's own files are tested only with every name taken, and never with a free name to move to. Cover these cases, including an odd lock file beside the settings file, because users' files are at stake.

These tests guard a promise about users' files: what cannot serve is moved aside, never deleted, and never onto a name that is taken. The failure side is well covered for the program's files, since the table-driven test takes all the names and checks that the file stays and that exactly one message box appears. The success side is much thinner.

The clearest gap is the second parameter of `moveAside`. It takes an optional `const struct stat* expected`, which is what the caller saw when it judged the file. When another node turns out to have been moved, that node is put back and the move fails with "it changed while it was being moved". The calls in these places pass only a path, so a regression in that branch would probably go unnoticed here.

To pin it, I need a file that is judged and then replaced. Deleting the judged file and writing a new one is tempting, but a file system may give the freed inode to the new file, and the two would then look like one node. So I rename the judged file to "judged" in the same folder. It keeps its inode, and the file written in its place must have a different one.

With that set up, `moveAside(file, &judged)` has to return a false result with an empty `to` and the documented `whyNot`. "a newer file" must stand under its own name again as the same node, and the second candidate name must be empty, because the first one is taken by the test. A version that ignored `expected` would leave the newer file under `names[1]`, and several of these checks would fail.

I also want the matching half, because a function that always refused would pass the first part. Renaming "judged" back over `file` restores the judged node, and the same call must then succeed, with `to` equal to `names[1]` and that node standing there. A rename changes a file's ctime but not its device or inode, so comparing by node is the right notion of sameness.

Node identity is needed in several tests, so a small helper is worthwhile. The existing check in the table test calls `lstat` and compares only `st_ino`. An inode number is unique only within one device, and the program already has `platform::sameNode`, which compares the device as well. A helper `standsAt` that wraps `lstat` and `sameNode` tightens the old check and serves the new ones. It does not follow links, which matters because a link is itself a node that gets moved.

The symbolic link case is weaker than it looks. It checks that `link.to` is a link and that the target still holds "the user's file", but not which name was chosen. The loop before it ends with 500 taken names, and those files are still in the folder. The link should therefore land on `names[500]`. Today a link moved to any other free name passes. Under the new lines only `names[500]` does, the original name must be empty, and the 500 files must be intact.

The next gap is the range of names. `kSetAsideNames` is 1000, and the test with every name taken proves only that the function gives up when nothing is free. If the search stopped one name early, at 999, that test would still pass. So I take all 1000 names, free exactly one, and expect the file to land there. With the last name free, a search that is one short reports that no free name is left, and the new test fails.

I use three positions for the free name: index 0, index 2 and the last index. Index 0 is the plain day name, index 2 is the first numbered one, and the last index is the boundary. The low positions also catch an implementation that continues after the highest taken number instead of filling a gap. I erase the freed name from `taken_`, because `expectTakenNamesKept` expects each listed file to hold its own name, and the moved file does not.

For the program's own files, I want a counterpart to the table where nothing can move. Adding a second mode to the existing table would mix two outcomes in each lambda, and its `told` strings have no meaning when the move succeeds. A separate table with a `use` function that receives the expected name is easier to read. Only the first name is taken, so the expected name is always `names[1]`, and a wrong choice or a replacement shows at once.

Each case checks that a working file takes over, and all but the one for the settings file's lock also check what the program reports. `startSessionLog` must set `written`, report the new name in `setAside` and leave a log that holds exactly `sessionLogHeader(today)`. `claimDataFolder` must return true with state `kHeld`, the new name, and the reason "it is not a regular file". The lock's name must then belong to a regular file. I read the log with `readRegularFile` and not with `ReadFile`, because a FIFO left in place by a regression would otherwise probably hang the test.

For the settings file, I save "Ana", call `sync()` and look for that text in the file on disk, not through `GetSetting`. A store that keeps its settings only in memory would also return "Ana", so reading the file is what tells the two apart. The garbage that was moved must still read "this is no setting\n" under the new name.

The settings store also moves aside an odd lock file beside its own file, `HalvexDesk.ini.lock`, and I add a case for a FIFO there. The comment on `setAside()` speaks only of an unreadable settings file, so I make no claim about what it returns in this case. The shared check that the FIFO itself stands under `names[1]` is enough, together with the saved value reaching the disk. I do not add this lock to the table with every name taken, and that table's comment now speaks of three files instead of each one.

I deliberately leave message boxes unchecked in the success table. Whether a moved data folder lock produces one is not stated by its declaration, and a guess would make the test brittle. The recording user interface is still installed, so any box is answered quietly. The checks rely on documented results, and the one assumption I would still confirm is that the temporary folder's file system supports both the lock and the no-replace rename.

@@ -1,6 +1,6 @@
 // Moving a file that cannot serve aside: to a free name beside it, never onto a taken one, and
-// where no name is free, not at all; the session log, the settings file and the data folder's
-// lock all move aside this one way.
+// where no name is free, or another file stands there by then, not at all; the session log, the
+// settings file and its lock, and the data folder's lock all move aside this one way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +36,12 @@
   std::vector<std::string> names = {path + ".bad-" + day, path + ".bad-" + day + "-" + time};
   for (int n = 2; n < kSetAsideNames; ++n) names.push_back(path + ".bad-" + day + "-" + time + "-" + std::to_string(n));
   return names;
+}
+
+// True when `node` itself stands under `path` (a link is not followed).
+bool standsAt(const std::string& path, const struct stat& node) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && platform::sameNode(now, node);
 }
 
 // The clock held still at the moment the test starts, so that the names are known.
@@ -81,8 +87,30 @@
   ASSERT_EQ(::symlink((folder.path() + "/target").c_str(), file.c_str()), 0);
   const MovedAside link = moveAside(file);
   ASSERT_TRUE(link) << link.whyNot;
+  EXPECT_EQ(link.to, names[500]) << "the 500 names taken last are still taken";
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link.to)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+  expectTakenNamesKept();
   EXPECT_EQ(ReadFile(folder.path() + "/target"), "the user's file");
+}
+
+// One name free among all the others: it is found wherever it stands, the last one included.
+TEST_F(MoveAside, FindsTheOnlyFreeName) {
+  TempFolder folder("hvx-move-aside");
+  const std::string file = folder.path() + "/file";
+  const std::vector<std::string> names = setAsideNames(file, clock_.now());
+  for (const size_t gap : {size_t{0}, size_t{2}, names.size() - 1}) {
+    SCOPED_TRACE(gap);
+    WriteFile(file, "the file to move");
+    takeNames(file, names.size());
+    std::filesystem::remove(names[gap]);
+    taken_.erase(taken_.begin() + static_cast<long>(gap));
+    const MovedAside moved = moveAside(file);
+    ASSERT_TRUE(moved) << moved.whyNot;
+    EXPECT_EQ(moved.to, names[gap]);
+    EXPECT_EQ(ReadFile(moved.to), "the file to move");
+    expectTakenNamesKept();
+  }
 }
 
 TEST_F(MoveAside, WhenEveryNameIsTakenTheFileStaysAndTheReasonIsGiven) {
@@ -98,7 +126,40 @@
   expectTakenNamesKept();
 }
 
-// Each of the program's files that moves aside, where every name beside it is taken: the file
+// A caller that judged the file first: another file that took its place since is put back, the
+// judged one is moved.
+TEST_F(MoveAside, MovesOnlyTheFileTheCallerJudged) {
+  TempFolder folder("hvx-move-aside");
+  const std::string file = folder.path() + "/file";
+  const std::string judgedElsewhere = folder.path() + "/judged";
+  const std::vector<std::string> names = setAsideNames(file, clock_.now());
+  takeNames(file, 1);
+  WriteFile(file, "the judged file");
+  struct stat judged {};
+  ASSERT_EQ(::lstat(file.c_str(), &judged), 0);
+  // Renamed, not deleted: the newer file cannot be given its inode then.
+  std::filesystem::rename(file, judgedElsewhere);
+  WriteFile(file, "a newer file");
+  struct stat newer {};
+  ASSERT_EQ(::lstat(file.c_str(), &newer), 0);
+  const MovedAside refused = moveAside(file, &judged);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.to, "");
+  EXPECT_EQ(refused.whyNot, "it changed while it was being moved");
+  EXPECT_TRUE(standsAt(file, newer)) << "the newer file is put back";
+  EXPECT_EQ(ReadFile(file), "a newer file");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(names[1])));
+  expectTakenNamesKept();
+
+  std::filesystem::rename(judgedElsewhere, file);
+  const MovedAside moved = moveAside(file, &judged);
+  ASSERT_TRUE(moved) << moved.whyNot;
+  EXPECT_EQ(moved.to, names[1]);
+  EXPECT_TRUE(standsAt(moved.to, judged));
+  expectTakenNamesKept();
+}
+
+// Three of the program's files that move aside, where every name beside each is taken: the file
 // stays where it was, no taken name is replaced, and the user is told why in one box.
 TEST_F(MoveAside, TheProgramsFilesStayWhereTheyAreWhenNoNameIsFree) {
   const struct Case {
@@ -152,8 +213,7 @@
     platform::fakes::RecordingUi ui;
     platform::fakes::ScopedUi scoped(ui);
     EXPECT_EQ(c.use(folder.path(), path), c.told(folder.path(), path));
-    struct stat after {};
-    EXPECT_TRUE(::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino) << "the file stays where it was";
+    EXPECT_TRUE(standsAt(path, before)) << "the file stays where it was";
     if (S_ISREG(before.st_mode)) EXPECT_EQ(platform::readRegularFile(path, 4096), "this is no setting\n");
     expectTakenNamesKept();
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
@@ -162,5 +222,69 @@
   }
 }
 
+// The program's files where only the first name is taken: each is moved to the second one as it
+// was, and the program goes on with a working file in its place.
+TEST_F(MoveAside, TheProgramsFilesMoveToTheFirstFreeName) {
+  const auto makeFifo = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
+  const auto saveName = [](IniSettingsStore& store, const std::string& iniPath) {
+    store.SaveSetting("Settings", "UserName", "Ana");
+    store.sync();
+    EXPECT_NE(platform::readRegularFile(iniPath, 4096).value_or("").find("Ana"), std::string::npos) << "not saved";
+  };
+  const struct Case {
+    const char* what;
+    const char* name;
+    std::function<void(const std::string& path)> make;
+    // Does what the program does with the file, which is to be moved to `to`.
+    std::function<void(const std::string& folder, const std::string& path, const std::string& to)> use;
+  } cases[] = {
+      {"a FIFO where the session log goes", kSessionLogFileName, makeFifo,
+       [](const std::string&, const std::string& path, const std::string& to) {
+         const DateTime today{2026, 12, 13, 9, 0, 0};
+         const SessionLogOutcome outcome = startSessionLog(path, today);
+         EXPECT_TRUE(outcome.written) << outcome.error;
+         EXPECT_EQ(outcome.setAside, to);
+         EXPECT_EQ(platform::readRegularFile(path, 4096), sessionLogHeader(today));
+       }},
+      {"a settings file that is no INI text", "HalvexDesk.ini",
+       [](const std::string& path) { WriteFile(path, "this is no setting\n"); },
+       [&saveName](const std::string&, const std::string& path, const std::string& to) {
+         IniSettingsStore store(path);
+         EXPECT_EQ(store.setAside(), to);
+         saveName(store, path);
+       }},
+      {"a FIFO where the settings file's lock goes", "HalvexDesk.ini.lock", makeFifo,
+       [&saveName](const std::string& folder, const std::string&, const std::string&) {
+         IniSettingsStore store(folder + "/HalvexDesk.ini");
+         saveName(store, folder + "/HalvexDesk.ini");
+       }},
+      {"a FIFO where the data folder's lock goes", kDataFolderLockFileName, makeFifo,
+       [](const std::string& folder, const std::string& path, const std::string& to) {
+         DataFolderLock lock;
+         EXPECT_TRUE(claimDataFolder(folder, lock));
+         EXPECT_EQ(lock.state(), DataFolderLock::State::kHeld) << lock.error();
+         EXPECT_EQ(lock.setAside(), to);
+         EXPECT_EQ(lock.setAsideReason(), "it is not a regular file");
+         EXPECT_TRUE(platform::isRegularFile(path));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("hvx-move-aside");
+    const std::string path = folder.path() + "/" + c.name;
+    const std::string to = setAsideNames(path, clock_.now())[1];
+    c.make(path);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    takeNames(path, 1);
+    platform::fakes::RecordingUi ui;
+    platform::fakes::ScopedUi scoped(ui);
+    c.use(folder.path(), path, to);
+    EXPECT_TRUE(standsAt(to, before)) << "the file itself bears the new name";
+    if (S_ISREG(before.st_mode)) EXPECT_EQ(platform::readRegularFile(to, 4096), "this is no setting\n");
+    expectTakenNamesKept();
+  }
+}
+
 }  // namespace
 }  // namespace hvx::desk
